The main menu writes its settings keys as bare string literals wherever it needs them. "musicvolume", "soundvolume" and "PlayingTime" each appear once where the value is read and again where it is written. A typo in one copy still compiles, and the player's volume or privacy answer is then silently lost on the next visit. Please make the menu spell each of these keys in one place, along with the names of the two sound objects, and make the start-up code for the two sliders read as one rule. Stored keys, labels and the privacy panel's behaviour must stay exactly as they are.

The menu talks to the settings store through three keys, and each key is written as a bare literal at the point of use. In onStarted, storedSliderVolume is called with "musicvolume" for musicslider and with "soundvolume" for soundslider. Down_Music and Down_Sound pass the same two strings to setVolume. PrivacyPolicyUpdate reads "PlayingTime" and answerPrivacy sets it to 1. So every key exists twice, once on the reading side and once on the writing side, and only the spelling connects the two.

The weakness is that a mismatch causes no failure the compiler or the store can report. Keys are case-sensitive, and getInt returns its default for a key that is absent. If someone writes "playingTime" in answerPrivacy, PrivacyPolicyUpdate still reads 0 from "PlayingTime", and the privacy panel comes back on every visit. If the key in Down_Music drifts, the slider returns to whatever the untouched key holds. Today's strings do agree, so this is a matter of clarity and safety for the next change and not a present malfunction.

The calls to setVolume are awkward for a second reason. The first argument is an object name such as "Manager_Music" and the last is a key such as "musicvolume", and both parameters are const char*. Nothing in the call says which string is which, and swapping them compiles. The signature is declared in the class header, which I leave alone, so the improvement has to come from what the call sites pass.

I therefore give each volume a small constant record, MenuVolume, with an objectName field and a key field. The constants kMenuMusic and kMenuSound are filled with designated initialisers, so each string stands beside its role. Down_Music then passes kMenuMusic.objectName and kMenuMusic.key, which makes a swap easy to spot at the call. The platform headers already use std::erase_if on vectors, so the program builds as C++20 and designated initialisers are available.

Two separate constants per volume would also remove the duplicated spelling, but they would not show that an object name and a key belong together. At the other extreme, the record could carry pointers to the slider and label members, so that a single value describes a whole row of the settings panel. With setVolume taking a raw slider and a raw label, the handlers would have to unpack those member pointers at the call, which is harder to read than musicslider.get(). Keeping only the two strings in the record is the simpler balance.

onStarted contains two blocks that differ only in the slider, the label and the key. The comment explaining why the label is filled in by hand stands only in the music block, although it applies to both. I move that rule into loadVolume, which takes the scene, the slider, the label and a MenuVolume. Taking the record instead of a plain string means the caller cannot pass the object name where the key is expected. onStarted is left with one line per slider, followed by the same delayed privacy check and the same banner call.

The privacy key gets the same treatment, with its meaning attached. A comparison of "PlayingTime" with 0 does not tell a reader that the question is whether the notice has been answered. I put the key in kMenuPrivacyKey, with a comment on its values, and wrap the read and the write in privacyAnswered and storePrivacyAnswer. These stand next to each other, so the two halves of the flag can be checked together. The write helper also keeps the immediate saveNow that follows setInt today.

The condition has to be turned round carefully. The present code shows the panel only when getInt gives exactly 0, so privacyAnswered must be "not equal to 0" and not "equal to 1". With an absent key, getInt gives 0, privacyAnswered is false and the panel is activated, as it is now. With 1 stored, PrivacyPolicyUpdate returns early and leaves the panel alone. An unexpected 2 hides the notice under the present comparison, and it still does so under the new one.

For the volumes, suppose storedSliderVolume gives 0.456 for "musicvolume". Today the music block sets the slider without a notification and showPercent writes "46%". With the new lines, loadVolume receives kMenuMusic, asks for the same key, sets the slider in the same silent way and writes "46%" from slider->value(). The silent setter matters because the scene binds the sliders' onValueChanged to Down_Music and Down_Sound, so a notifying setter would run those handlers at start-up. A missing slider still skips its own row without affecting the other, and a missing label is still tolerated by showPercent.

The strings themselves must stay byte for byte the same, capitals included: "Manager_Music" has a capital M in its second word while "Manager_sound" has a small s. Saved settings rest on the keys, and the sound objects are probably found by those exact names elsewhere too. I also extend the file's opening comment, so that a reader looking for a key knows where to start. No public operation of Game_menu changes its name or signature, so the scene's button and slider bindings are unaffected.

Tests should pin the round trip, since that is what the shared names protect. One case can move the music slider, start a fresh menu on the same store, and expect the slider and its label to show the saved value, with the sound volume untouched; a mirrored case covers sound. Another can check that the panel appears after the delay when "PlayingTime" is absent and stays hidden once AgreeWithPolicy has run. Those tests should write the key strings out literally instead of sharing constants with the menu, so that an accidental rename of a stored key is caught.

@@ -2,7 +2,9 @@
  * Runs the main menu: it loads the stored volumes into the sliders, writes them back when a slider
  * handler runs, and shows the privacy panel until it is answered. Both volume handlers share
  * setVolume and both privacy answers share answerPrivacy, so each kind of change is stored and
- * saved in one place. Buttons that leave the menu go through Initiate::Fade.
+ * saved in one place. The constants at the top hold the store keys and the names of the two sound
+ * objects, so loading and saving use the same ones. Buttons that leave the menu go through
+ * Initiate::Fade.
  */
 #include "shell/Game_menu.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The privacy notice's store key: 0 or absent until the notice is answered, 1 afterwards.
+constexpr const char* kMenuPrivacyKey = "PlayingTime";
+
+// The names that belong to one of the two volumes. The start of the menu and the slider handlers
+// both take them from here, so a volume is read back from the key it was written to.
+struct MenuVolume {
+    const char* objectName; // the scene object whose AudioSource plays at this volume
+    const char* key;        // the volume's key in the settings store
+};
+
+constexpr MenuVolume kMenuMusic{.objectName = "Manager_Music", .key = "musicvolume"};
+constexpr MenuVolume kMenuSound{.objectName = "Manager_sound", .key = "soundvolume"};
+
 void showPercent(ui::Text* label, float v) {
     // Rounded, not cut: 0.456 gives 45.6 and shows "46%".
     if (label) label->text = std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
@@ -27,19 +42,27 @@
 
 void saveNow(Scene& scene) { scene.service<StoreService>().saveNow(); }
 
+// Puts the stored volume on its slider and label; a missing slider leaves the label alone too.
+void loadVolume(Scene& scene, ui::Slider* slider, ui::Text* label, const MenuVolume& volume) {
+    if (!slider) return;
+    // Setting the value without a notification keeps this from counting as a player's change,
+    // so the label is filled in by hand.
+    slider->setValueWithoutNotify(storedSliderVolume(scene, volume.key));
+    showPercent(label, slider->value());
+}
+
+bool privacyAnswered(Scene& scene) { return SettingsStore::of(scene).getInt(kMenuPrivacyKey) != 0; }
+
+void storePrivacyAnswer(Scene& scene) {
+    SettingsStore::of(scene).setInt(kMenuPrivacyKey, 1);
+    saveNow(scene);
+}
+
 } // namespace
 
 void Game_menu::onStarted() {
-    if (ui::Slider* s = musicslider.get()) {
-        // Setting the value without a notification keeps this from counting as a player's change,
-        // so the label is filled in by hand.
-        s->setValueWithoutNotify(storedSliderVolume(scene(), "musicvolume"));
-        showPercent(musicValueText.get(), s->value());
-    }
-    if (ui::Slider* s = soundslider.get()) {
-        s->setValueWithoutNotify(storedSliderVolume(scene(), "soundvolume"));
-        showPercent(soundValueText.get(), s->value());
-    }
+    loadVolume(scene(), musicslider.get(), musicValueText.get(), kMenuMusic);
+    loadVolume(scene(), soundslider.get(), soundValueText.get(), kMenuSound);
     invoke(&Game_menu::PrivacyPolicyUpdate, kPrivacyDelay);
     ScreenAds::call(ads.ShowBannerAds);
 }
@@ -53,13 +76,12 @@
 }
 
 void Game_menu::PrivacyPolicyUpdate() {
-    if (SettingsStore::of(scene()).getInt("PlayingTime") == 0)
-        if (SceneObject* panel = PrivacyPolicyPanel.get()) panel->setActive(true);
+    if (privacyAnswered(scene())) return;
+    if (SceneObject* panel = PrivacyPolicyPanel.get()) panel->setActive(true);
 }
 
 void Game_menu::answerPrivacy() {
-    SettingsStore::of(scene()).setInt("PlayingTime", 1);
-    saveNow(scene());
+    storePrivacyAnswer(scene());
     if (SceneObject* panel = PrivacyPolicyPanel.get()) panel->setActive(false);
 }
 
@@ -106,7 +128,12 @@
     showPercent(label, v);
 }
 
-void Game_menu::Down_Music() { setVolume("Manager_Music", musicslider.get(), musicValueText.get(), "musicvolume"); }
-void Game_menu::Down_Sound() { setVolume("Manager_sound", soundslider.get(), soundValueText.get(), "soundvolume"); }
+void Game_menu::Down_Music() {
+    setVolume(kMenuMusic.objectName, musicslider.get(), musicValueText.get(), kMenuMusic.key);
+}
+
+void Game_menu::Down_Sound() {
+    setVolume(kMenuSound.objectName, soundslider.get(), soundValueText.get(), kMenuSound.key);
+}
 
 } // namespace ct
